The readability test can pass a focused line edit or editable combo box whose text is unreadable, because the cursor or a selection counts as part of the text. The contrast measured there should come from the text itself, so that a faint entry is reported.

TextContrast grabs the widget with its text, calls text.Show(false), grabs it again and puts the text back. The comparison that follows probably keeps the highest contrast between matching pixels of the two images. That works only if nothing but the glyphs differs between them. In a focused QLineEdit the cursor moves when the text is emptied, and a selection highlight disappears along with the text. Both leave differing pixels that are not glyphs, and a cursor usually contrasts strongly with its background.

Take a focused white edit with text in RGB 220, 220, 220. The glyphs reach about 1.4:1, far below the usual 4.5:1 for text. With a black cursor at the end of the text in the first image and at the start of the empty edit in the second, the highest pixel contrast is 21:1, so the faint text looks perfect. With the cursor hidden in both images, the same edit gives about 1.4:1. An edit with black text on white still gives about 21:1, now because of its glyphs.

I hide the cursor by making the edit read-only for the duration of the measurement, since QLineEdit draws no cursor in that state. Taking the focus away would also work, but it sends a focus-out event, and the main window has a handler for leaving its speed box. Moving the cursor to position 0 in both images is not enough, because in a centred or right-aligned edit that position still shifts with the text. The selection is cleared before the first grab, so selected text is judged in its normal colours.

An editable QComboBox needs the same treatment through its lineEdit(), which is null for other combo boxes; those and all other widgets are measured as before. The previous read-only state has to come back once the text is restored, so a small scoped class fits better than paired calls. A selection is not restored, but replacing the text already loses it today. The existing run over the windows exercises this path. It should keep passing as long as the focused edits really are readable, which still has to be checked by running it, also at the higher scale factors.

@@ -128,6 +128,31 @@
     QStringList m_texts;
 };
 
+// While it lives, the line edit that a widget is or holds shows no cursor and no selection:
+// both change with the text and would pass for its pixels.
+class TCursorHidden {
+public:
+    explicit TCursorHidden(QWidget* widget) : m_edit(qobject_cast<QLineEdit*>(widget))
+    {
+        if (auto* combo = qobject_cast<QComboBox*>(widget))
+            m_edit = combo->lineEdit(); // null unless the combo box is editable
+        if (!m_edit)
+            return;
+        m_wasReadOnly = m_edit->isReadOnly();
+        m_edit->deselect();
+        m_edit->setReadOnly(true); // a read-only edit draws no cursor
+    }
+    ~TCursorHidden()
+    {
+        if (m_edit)
+            m_edit->setReadOnly(m_wasReadOnly);
+    }
+
+private:
+    QLineEdit* m_edit;
+    bool m_wasReadOnly = false;
+};
+
 class ReadabilityTest : public MainWindowTest {
 protected:
     void SetUp() override
@@ -168,6 +193,7 @@
     // glyphs is its colour, thin edges blend into the background.
     double TextContrast(QWidget* window, QWidget* widget, TTextOf& text) const
     {
+        const TCursorHidden noCursor(widget);
         const QImage with = Grab(window, widget);
         text.Show(false);
         const QImage without = Grab(window, widget);
